While the message loop runs, SIGHUP, SIGINT or SIGTERM kills the program on the spot: `MessageLoop` never returns, and the `TApplication` destructor never gets to delete the main window. Pressing Ctrl+C in the terminal or ending the session should take the program down like any other quit. The loop should end, even under a modal box, and `MessageLoop` should return 128 plus the signal number. A signal that was already ignored or handled when the loop started must stay that way. Sending the same signal again should still kill a program that is stuck. Outside the loop, signals keep their present effect.

`MessageLoop` sets `looping`, wakes the idle hook and goes straight into `QApplication::exec()`. Nothing there prepares for a signal, so SIGHUP, SIGINT and SIGTERM have whatever effect the process started with, which is normally immediate death. In that case `exec()` does not return, `looping` is not cleared, and no C++ destructor runs. `TApplication` promises that its destructor deletes `MainWindow`, so any cleanup that hangs on that window is skipped as well.

The program already has an orderly way out: `PostQuitMessage` with an exit code, which makes `exec()` return that code. I want a signal to end up there. A signal handler cannot call it directly, because it may interrupt the program in the middle of an allocation or inside the toolkit, and neither is safe to re-enter. The handler therefore only stores the signal number and writes to a descriptor. A `QSocketNotifier` on that descriptor calls `PostQuitMessage` later, from ordinary event processing.

A timer that polls a flag would be simpler, but the file's opening comment says that a program with nothing to do sleeps in the event loop, and polling would break that. Blocking the signals and reading them through a signal descriptor is another option, but a blocked mask is inherited by the processes the program starts, whereas a handler falls back to the default when a child executes another program. I use an eventfd rather than a pipe because it is a single descriptor and can be passed straight to the notifier's base constructor. The price is one more descriptor for the loop to watch on each pass. I expect that to be small, but it should be measured, since the comments in this file care about the cost per pass.

I also considered closing the main window from the notifier. The notifier can fire while a message box is running its own loop, and destroying the owner window underneath that box is asking for trouble. `PostQuitMessage` relies on `QCoreApplication::exit`, which ends the nested loops along with the outer one, so the box returns first. The window is then deleted by the application's destructor. The consequence is that the window's usual close path, and any question it might ask there, does not run, which I think is right for a termination request.

Take SIGTERM, number 15, sent to an idle program. At present the process dies inside `exec()`, and `MessageLoop` returns nothing. With the change, the notifier posts 128 + 15, `exec()` returns 143, and `MessageLoop` hands 143 back to its caller. SIGINT, number 2, gives 130 in the same way. These are the values a shell reports for a process killed by those signals, so scripts that compare them should see no difference, provided `main` passes the code on. A parent that inspects the raw wait status will see a normal exit instead of a death by signal.

Some care is needed over what the handlers replace. A program started under `nohup` has SIGHUP ignored, and it must stay ignored, so I only take over a signal whose handler is `SIG_DFL`. That also leaves alone any handler the program installed itself. When the loop ends, I reset a signal only if the handler is still mine. If the eventfd cannot be made, I install nothing, and the signals keep their old effect.

A long `IdleAction` step delays the notifier, and one that never returns would otherwise make the program immune to SIGTERM. `SA_RESETHAND` covers this: the first signal restores the default, so the same signal sent again kills the process. `SA_RESTART` spares other code most interrupted system calls, and the handler preserves `errno`. In `MessageLoop` the watch is a local variable, so it covers `exec()` and disappears on return.

A test should raise SIGTERM from a zero-delay timer inside `MessageLoop` and expect 143, then do the same with a message box open. Another should ignore SIGHUP beforehand, raise it in the loop and check that the loop keeps running until an ordinary quit. A last check should confirm that SIGTERM is back at `SIG_DFL` once `MessageLoop` has returned.

@@ -1,5 +1,6 @@
 // The application object over QApplication, the idle hook, and the lock that tells a second
-// running copy of the program from the first.
+// running copy of the program from the first. While the message loop runs, SIGHUP, SIGINT and
+// SIGTERM end it as a quit does.
 //
 // The idle hook runs from a zero-time QTimer, which fires whenever the event loop has no
 // event waiting. The timer runs only while IdleAction says that work is pending; every
@@ -13,15 +14,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,6 +88,55 @@
   if (std::getenv("QT_NO_GLIB")) return false;
   return ::setenv("QT_NO_GLIB", "1", 0) == 0;
 }
+
+// The signals that ask the program to end. A handler may do next to nothing, so it only notes
+// the signal and wakes the event loop, where EndSignalWatch posts the quit.
+const int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile sig_atomic_t endSignal = 0;
+volatile sig_atomic_t endSignalFd = -1;
+
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  const eventfd_t one = 1;
+  endSignal = number;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+auto SignalHandlerOf(int number) {
+  struct sigaction present = {};
+  ::sigaction(number, nullptr, &present);
+  return present.sa_handler;
+}
+
+// While it lives, an end signal that had its default effect ends the message loop instead.
+class EndSignalWatch : public QSocketNotifier {
+public:
+  EndSignalWatch() : QSocketNotifier(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), QSocketNotifier::Read) {
+    if (socket() < 0) return;  // the signals keep their default effect
+    endSignalFd = static_cast<int>(socket());
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);  // the same one again kills
+    for (int number : EndSignals)
+      if (SignalHandlerOf(number) == SIG_DFL) ::sigaction(number, &action, nullptr);
+  }
+  ~EndSignalWatch() override {
+    if (socket() < 0) return;
+    for (int number : EndSignals)
+      if (SignalHandlerOf(number) == NoteEndSignal) ::signal(number, SIG_DFL);
+    setEnabled(false);
+    ::close(static_cast<int>(socket()));
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::SockAct) return QSocketNotifier::event(e);
+    setEnabled(false);  // one quit is enough
+    PostQuitMessage(128 + endSignal);
+    return true;
+  }
+};
 
 struct PreviousInstance {};
 PreviousInstance previousInstance;
@@ -220,6 +275,7 @@
   }
   impl->looping = true;
   impl->Wake();
+  EndSignalWatch endSignalWatch;
   const int code = QApplication::exec();
   impl->looping = false;
   impl->timer.stop();
